The number-text fuzz target checks fixed-point texts with 1 and 2 decimals only, although the formatter takes the number of decimals as a parameter. Check 0 and 3 decimals as well for every input, so that mistakes at those settings are also found.

The fuzz entry point makes two nearly identical CheckText calls, which pin FloatToStrFixed to 1 and 2 decimals, and a third for FloatToStr. The decimals argument is an ordinary int, so a mistake that appears only at another value passes unnoticed. Zero decimals matters most, because its text has no separator and no fraction digits. Three decimals moves the point at which the limit of 15 significant digits cuts into the fraction.

oracle::FixedTexts is documented for 0 to 3 decimals and already leaves out the separator at 0, so that range is the natural one to cover. I replace the two calls with a loop over it and build the name from the count. A failure at 1 or 2 decimals is therefore still reported as FloatToStrFixed1 or FloatToStrFixed2. I could let spare bits of the separator byte choose one count per input, but then the fuzzer would have to find the right byte for each double, and existing inputs would exercise fewer counts than they do now. Running all four keeps the meaning of the input bytes and costs two more fixed-point checks per run.

With a full stop as separator, 1234.5678 is expected to give "1234.6" and "1234.57" under the present calls. The loop also expects "1235" and "1234.568". For 0.5 the present expectations are "0.5" and "0.50", and the new ones are "1" and "0.500", because the oracle rounds half away from zero. A small negative value such as -0.3 should give "0" without a sign at 0 decimals.

The lambda has to capture the count, since CheckText formats a second time after reading the text back. The name string lives for the whole loop pass, so passing its c_str() is safe. The opening comment speaks of 1 and 2 decimals and has to state the wider range, while still saying which texts are logged and sent. I expect the formatter to satisfy the new checks, given its documented contract, but a short fuzz run should confirm it.

@@ -1,8 +1,8 @@
-// The number texts of any double: the fixed-point texts with 1 and 2 decimals
-// that are logged and sent, and the general text of the step buttons. Each is
-// the text worked out from the double's exact decimal expansion, and reads
-// back (strict conversion, else atof, as the window reads it) to a double with
-// the same text.
+// The number texts of any double: the fixed-point texts with 0 to 3 decimals,
+// of which those with 1 and 2 are logged and sent, and the general text of the
+// step buttons. Each is the text worked out from the double's exact decimal
+// expansion, and reads back (strict conversion, else atof, as the window reads
+// it) to a double with the same text.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -84,12 +84,13 @@
     std::memcpy(&x, data, std::min(size, sizeof x));
     const char separator = size > sizeof x && (data[sizeof x] & 1) ? ',' : '.';
     vcl::FormatSettings.DecimalSeparator = separator;
-    CheckText(
-        x, "FloatToStrFixed1", [](double v) { return vcl::FloatToStrFixed(v, 1); },
-        oracle::FixedTexts(x, 1, separator), separator);
-    CheckText(
-        x, "FloatToStrFixed2", [](double v) { return vcl::FloatToStrFixed(v, 2); },
-        oracle::FixedTexts(x, 2, separator), separator);
+    // Every number of decimals that the oracle covers.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string name = "FloatToStrFixed" + std::to_string(decimals);
+        CheckText(
+            x, name.c_str(), [decimals](double v) { return vcl::FloatToStrFixed(v, decimals); },
+            oracle::FixedTexts(x, decimals, separator), separator);
+    }
     CheckText(
         x, "FloatToStr", [](double v) { return vcl::FloatToStr(v); },
         oracle::GeneralTexts(x, separator), separator);
